When the phase-distortion curve is missing, wrong or slow to follow, the log offers no explanation. The display says nothing when it is built without oscillator data, when a unit's published shape holds a value that is not finite, when its size leaves no room for the curve, when no thread can be started for a rebuild, or when a rebuild outlasts the 40 ms poll interval. Please have these conditions logged with the values needed to understand them. Polling is frequent, so a lasting condition must not flood the log. What is drawn must stay the same.

The display has several ways to go wrong without telling anyone. The clearest is in updateDisplayPath: the catch for std::system_error computes the path directly and discards the exception. That fallback is right, but a process that has run out of threads is worth knowing about, and this handler is where the evidence is lost.

The second case is the copy in pollPublishedShapes. The loop loads three atomics per unit and stores them in shapes[u] without looking at them. If pdDisplayX holds a NaN, the NaN goes into shapes[u] and from there into the path computation, so the outline is probably unusable. Someone looking at an empty panel cannot tell whether the engine published a bad number or the drawing failed.

Two further cases are about construction and layout. The constructor accepts a null OscData pointer without comment, although the shapes are copied from oscData->units, so such a display has no source for them. In resized, juce::jmax holds the plot width and height at 0 when the margins use up the space. A component can therefore have a size while its plotArea is empty, and nothing records that.

The last case is time. updateDisplayPath calls get() on the future, so the calling thread waits for the worker. A rebuild that takes longer than the poll interval of 40 ms holds up the message thread for longer than one poll. Today that shows only as a sluggish editor, with no hint that this panel contributes to it.

I write through juce::Logger::writeToLog instead of DBG. DBG produces nothing in a release build, and thread exhaustion or odd engine values are most likely to matter there. Every message gets the prefix "PdOscDisp: ", so the lines can be found in a log shared with the rest of the program. Normal operation stays silent: a finite shape, a usable plot area and a quick threaded rebuild log nothing.

The main design question is how to avoid repeating a message at every poll. With a timer at 40 ms, an unconditional message could appear up to 25 times a second while a value is modulated. For shapes I need no extra state, because the previous shape is still in shapes[u] when the new one arrives. I build the new one as next, compare whether each of the two is finite, log only if that differs, and then assign. A shape that turns bad gives one message, and its return to finite values gives another.

Take unit index 0 holding yMul 1, y 0.5 and x 0.5, when a poll brings a NaN for x. The present loop stores the NaN and says nothing. The new loop stores the same NaN and logs that unit 1 has a value that is not finite, followed by all three values. If the next poll brings NaN again, both shapes are not finite and nothing is logged. When x returns to 0.25, one message says that the values are finite again. The message uses u + 1 because OscData describes these as units 1 and 2.

I deliberately do not replace a bad value with a default here. That would change what is drawn and would hide the fault that the message is meant to expose. An infinite x also counts as not finite, even if the path computation may cope with it, because the message describes the published value and makes no claim about the picture. A stricter range check is tempting, but I have no documented limits for the three values to base it on.

Thread failure and rebuild time need some memory, and the class declaration stays as it is, so I keep two variables in an unnamed namespace. For threads this scope suits the problem, since running out of them affects the whole process and not one display. directRebuilds counts the fallbacks: the first one logs the text from e.what(), later ones only count, and the next threaded rebuild logs the count and resets it to 0. Both variables are plain, without atomics, because the timer callbacks run on the message thread and the direct callers of updateDisplayPath should be there too.

For time I use a limit that starts at the poll interval and becomes twice the reported duration after each report. A rebuild of 55 ms is logged and raises the limit to 110 ms. A following one of 60 ms is silent, and one of 120 ms is logged and raises the limit to 240 ms. A slow machine therefore leaves a handful of lines and not one for each rebuild, while a real worsening still appears. The present code treats all three alike and records none of them. The cost of this choice is that the limit never falls again during the life of the process, which I accept for a diagnostic.

The measurement runs from just after the shape and plot area are copied until curve.setPath has returned. It therefore covers starting the thread, the wait in get(), the fallback if it is needed, and handing over the path, which is the time the caller really loses. The message carries the shape and the plot rectangle, so a slow case can be reproduced. Because the interval now serves both startTimer and this limit, I give it the name pollIntervalMs, and its value remains 40.

The layout message needs no memory, because resized runs when the size changes and not at every poll. With w 3 and h 40, 0.06f * h is 2.4, so g is 2.4 and the width 3 - 4.8 is raised to 0. The plot area is empty, and the new check logs a size of 3 x 40. With w 200 and h 100, g is 6 and the plot is 188 by 88, so nothing is logged. A component of no size at all is left out, since that is an ordinary state before the first layout. The one-shot timer still starts in all of these cases.

One silent correction stays silent. updateDisplayPath limits displayedOsc to 0 or 1 with juce::jlimit, and I leave that alone, because a wrong index is a caller's mistake and repeating it at every rebuild would need yet more remembered state. The existing test expectations on pollPublishedShapes, false without a published change and true with one, should be unaffected, since the new code only reads the shapes before the same assignment.

A test can install its own juce::Logger through setCurrentLogger and collect the messages. It should pin down that a NaN polled twice gives one message, that a return to finite values gives one more, that a null OscData is mentioned at construction, and that a size of 3 by 40 is reported while 200 by 100 is not. Thread failure and duration are hard to force reliably, so I would leave them to review. Such a test should also tolerate an unrelated slow-rebuild message, because that one depends on the machine.

@@ -4,6 +4,11 @@
  * the path. A resize takes another route: it stores the new plot area and lets a short one-shot
  * timer do the rebuild. Both routes end in updateDisplayPath, which hands the finished outline to
  * the curve drawable.
+ *
+ * Conditions that spoil or delay the curve go to the JUCE log: a display without OscData, a
+ * published shape with a value that is not finite, a size that leaves no plot area, a rebuild
+ * without a worker thread and a rebuild that outlasts the poll interval. A condition that lasts
+ * from poll to poll is not logged again each time.
  */
 #include "gui/osc/PdOscDisp.h"
 
@@ -11,8 +16,71 @@
 #include <future>
 #include <system_error>
 
+namespace
+{
+constexpr int pollIntervalMs = 40;
+
+// Shared by all displays of the process; used on the message thread only.
+int directRebuilds = 0;
+double slowRebuildLimitMs = pollIntervalMs;
+
+void logDisplay (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PdOscDisp: " + message);
+}
+
+bool isFiniteShape (const PdOscDisp::Shape& s)
+{
+    return std::isfinite (s.yMul) && std::isfinite (s.y) && std::isfinite (s.x);
+}
+
+juce::String describeShape (const PdOscDisp::Shape& s)
+{
+    return "yMul " + juce::String (s.yMul) + ", y " + juce::String (s.y) + ", x " + juce::String (s.x);
+}
+
+// Logs when a unit's values stop being finite and when they are finite again.
+void reportShapeChange (int unitIndex, const PdOscDisp::Shape& before, const PdOscDisp::Shape& after)
+{
+    const bool nowFinite = isFiniteShape (after);
+    if (nowFinite == isFiniteShape (before))
+        return;
+    logDisplay ("unit " + juce::String (unitIndex + 1)
+                + (nowFinite ? " has finite values again: " : " has a value that is not finite: ")
+                + describeShape (after));
+}
+
+// Logs the first of a run of rebuilds for which no thread could be started.
+void reportDirectRebuild (const std::system_error& e)
+{
+    if (++directRebuilds == 1)
+        logDisplay ("no worker thread (" + juce::String (e.what()) + "), rebuilding on the calling thread");
+}
+
+// Logs the end of such a run and its length.
+void reportThreadedRebuild()
+{
+    if (directRebuilds == 0)
+        return;
+    logDisplay ("worker thread started again, direct rebuilds before it: " + juce::String (directRebuilds));
+    directRebuilds = 0;
+}
+
+// Each report doubles the limit, so a slow machine leaves a few lines and not one per rebuild.
+void reportRebuildTime (double ms, const PdOscDisp::Shape& shape, juce::Rectangle<float> plot)
+{
+    if (ms <= slowRebuildLimitMs)
+        return;
+    logDisplay ("rebuild took " + juce::String (ms, 1) + " ms for " + describeShape (shape)
+                + " in plot area " + plot.toString());
+    slowRebuildLimitMs = 2.0 * ms;
+}
+} // namespace
+
 PdOscDisp::PdOscDisp (OscData* data) : oscData (data)
 {
+    if (oscData == nullptr)
+        logDisplay ("built without OscData, so no published shape will be shown");
     background.colour = themeColour (3);
     background.setOpaque (true);
     background.setBufferedToImage (true);
@@ -33,7 +101,7 @@
     }
     // Polls once at once, so a waiting shape appears without the first 40 ms delay.
     timerCallback (pollTimer);
-    startTimer (pollTimer, 40);
+    startTimer (pollTimer, pollIntervalMs);
 }
 
 PdOscDisp::~PdOscDisp()
@@ -51,8 +119,10 @@
     for (int u = 0; u < 2; ++u)
     {
         const auto& unit = oscData->units[u];
-        shapes[u] = { unit.pdDisplayYRange.load (std::memory_order_relaxed), unit.pdDisplayY.load (std::memory_order_relaxed),
-                      unit.pdDisplayX.load (std::memory_order_relaxed) };
+        const Shape next { unit.pdDisplayYRange.load (std::memory_order_relaxed), unit.pdDisplayY.load (std::memory_order_relaxed),
+                           unit.pdDisplayX.load (std::memory_order_relaxed) };
+        reportShapeChange (u, shapes[u], next);
+        shapes[u] = next;
     }
     return true;
 }
@@ -90,18 +160,22 @@
 {
     const auto shape = shapes[juce::jlimit (0, 1, displayedOsc)];
     const auto plot = plotArea;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     juce::Path result;
     try
     {
         // The lambda works on copies, and get() waits for it, so setPath still runs on the calling
         // thread. If no thread can be started, the same work is done directly.
         result = std::async (std::launch::async, [shape, plot] { return computePdDisplayPath (shape, plot); }).get();
-    }
-    catch (const std::system_error&)
+        reportThreadedRebuild();
+    }
+    catch (const std::system_error& e)
     {
         result = computePdDisplayPath (shape, plot);
+        reportDirectRebuild (e);
     }
     curve.setPath (result);
+    reportRebuildTime (juce::Time::getMillisecondCounterHiRes() - startMs, shape, plot);
 }
 
 void PdOscDisp::resized()
@@ -111,6 +185,8 @@
     curve.setBounds (getLocalBounds());
     const float g = 0.06f * h < 2.0f ? 2.0f : juce::jmin (0.06f * h, 8.0f);
     plotArea = { g, g, juce::jmax (0.0f, w - 2.0f * g), juce::jmax (0.0f, h - 2.0f * g) };
+    if (plotArea.isEmpty() && ! getLocalBounds().isEmpty())
+        logDisplay ("no room for the curve at size " + juce::String (getWidth()) + " x " + juce::String (getHeight()));
     // The callback stops this timer on its first tick, giving one rebuild.
     startTimer (recomputeTimer, 10);
 }
